In the platform registry tests, a missing monitor is not reported where it happens. When the key-opening helper gets no monitor list, or finds no device at the requested index, it quietly hands back a null key, which passes a comparison against the failed key. The helper should report the test failure itself, with index and error code, and the name capacity test should stop without a usable key.

The helper `openKey` has two ways of saying that there is no key. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE`, which `kFailedKey` stands for, while `openKey` itself returns `nullptr` when `SetupDiEnumDeviceInfo` finds nothing at the index. A test that compares the result with `kFailedKey` therefore accepts the null key as a good one. `openKey` also never looks at what `monitorList` returned, so a list that could not be created ends in the same null. The name capacity test goes further and uses the key without any check.

Take `openKey(0)` when no monitor is attached. Today the enumeration returns FALSE, the helper returns null, and `ASSERT_NE(key, kFailedKey)` holds because null and all bits set differ. The test then calls `RegEnumValueA` with a null key, and the mismatches that probably follow are about status codes and sizes, not about the missing monitor. With the new behaviour the same call records a failure that names index 0 and the last error, which should be 259, `ERROR_NO_MORE_ITEMS`. It then returns `kFailedKey`, so the same assertion stops the test. With one monitor attached, `openKey(0)` still reaches `SetupDiOpenDevRegKey` with the same arguments and returns its result.

Returning `kFailedKey` alone would not be enough. A test that makes the key of an attached monitor fail on purpose expects exactly that value, and it would then also pass if the monitor were not there at all. That is why the helper calls `ADD_FAILURE()` before it returns: the test fails in either case, and the returned value only decides whether it goes on. The other way would be to keep null as a separate result and have the tests check for both values, but that repeats the distinction at every call and is easy to forget. A fatal assertion inside the helper is no option either, because `ASSERT_` macros need a function that returns void.

I read `GetLastError` into a local before building the message, so that nothing done for the message can overwrite it. The list gets its own check and its own text, since a failed `SetupDiGetClassDevsA` and an index past the end have different causes. The value stays in `set` in both cases, and `TearDown` already skips an invalid list as well as a null or failed key, so cleanup needs no change. The null test there is still needed for a test that never opened a key or has nulled the member.

The comment above `kFailedKey` describes null as the sign for a missing device, so it has to change with the helper. In the name capacity test, an `ASSERT_NE` right after `openKey(0)` keeps the capacity checks from running on a bad key. Its existing expectations, 4 failing and 5 succeeding for "EDID", stay as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not with null. A null key in
-// these tests means instead that openKey found no device at the index.
+// SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not with null. openKey returns
+// the same value when it finds no device to open, so that one comparison covers both. A null key
+// in the fixture only means that it holds none.
 const HKEY kFailedKey = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
 
 // A test keeps its list in set and its key in key, and TearDown releases both, also after a failed
@@ -31,15 +32,26 @@
         return SetupDiGetClassDevsA(&GUID_DEVCLASS_MONITOR, nullptr, nullptr, DIGCF_PRESENT);
     }
 
-    // The key of the monitor at index in a fresh list.
+    // The key of the monitor at index in a fresh list. A missing list or monitor is a mistake in
+    // the test's setup or in the enumeration, never the key failure that a test may ask for, so it
+    // fails the test here, also where the caller expects kFailedKey.
     HKEY openKey(DWORD index) {
         // The list must outlive this call because the device data is used together with it, so it
         // stays in the fixture. The old value is overwritten without being destroyed: a test that
         // calls openKey twice destroys the first list in between.
         set = monitorList();
+        if (set == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no monitor list for index " << index << ", error " << error;
+            return kFailedKey;
+        }
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!SetupDiEnumDeviceInfo(set, index, &device)) return nullptr;
+        if (!SetupDiEnumDeviceInfo(set, index, &device)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no monitor at index " << index << ", error " << error;
+            return kFailedKey;
+        }
         return SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     }
 
@@ -126,6 +138,7 @@
 TEST_F(PlatformRegistry, NameCapacityCountsTheTerminator) {
     machine::attachMonitor({{"EDID", REG_BINARY, bytes(8, 1)}});
     key = openKey(0);
+    ASSERT_NE(key, kFailedKey);
     char name[8];
     uint8_t data[8];
     // "EDID" takes four characters and a terminator: a capacity of 4 fails, 5 succeeds, and the
